The format table tests never cover an added format whose library writes and reads its file at a path itself. Check that such a format is accepted, takes its place before the user layout, and is offered for export and import only in its listed edition.

An adapter can add a format in two ways. Its row can carry a Writer that returns the file's bytes, or it can carry a FileWriter and a FileReader that hand a path to a library. The tests around the added layout exercise only the first way: they call Writer on a job line and expect "A1,,1,2,3\r\n". In ExchangeFormatEntry, Exports() and Imports() also accept the path-based members, and no test here holds them to that.

The gap matters because a mistake there would go unnoticed. Suppose Exports() stopped looking at FileWriter. A row with a Writer would still be offered for export, so the present checks would still pass, while a format written by its library would vanish from the export. With the new test, a row named "gis" is still accepted in that case because of its FileReader, but OfferedBy for the English profile and ExchangeWay::Export turns false, and the expectation fails with the label "export".

I build the row from AddedLayout, so that the name, pattern and edition lists stay in one place, then clear Writer and set the two path members. Clearing Writer is essential, since otherwise the export check would pass without FileWriter. The lambdas do no work: the test is about what the table offers, so no file needs to be touched and neither lambda is ever called. Giving AddedLayout more parameters would be the alternative, but it would blur a helper whose other callers probably rely on its having a Writer alone.

The test should pin down three things. AddExchangeFormat accepts the row, the names read "pts scs2002 sv300 cass csv dxf dxf-cad gis user", and the row at index 7 is offered both ways in the English edition and neither way in the Chinese one. The Chinese checks matter because having code for a way must not be enough without the edition being listed. Only the tests change, and the program already has the members they use.

@@ -131,6 +131,19 @@
           .Writer = RecordPerLineWriter(FormatCommaTextLine),
           .ExportedIn = {E::English},
           .ImportedIn = {E::English}};
+}
+
+// The same row for a format whose library writes and reads the file at its path itself: it has a
+// FileWriter and a FileReader in place of a Writer and a Reader. Neither touches a file here.
+ExchangeFormatEntry AddedLibraryFormat(const char* name) {
+  ExchangeFormatEntry entry = AddedLayout(name);
+  entry.Writer = nullptr;
+  entry.FileWriter = [](const std::vector<JobLine>&, const ExportContext&, const std::string&,
+                        std::string*) { return true; };
+  entry.FileReader = [](const EditionProfile&, const std::string&, const ImportOptions&) {
+    return ImportResult{};
+  };
+  return entry;
 }
 
 // AddExchangeFormat inserts a new row just before the user layout rather than at the end. Being
@@ -154,6 +167,18 @@
             "A1,,1,2,3\r\n");
 }
 
+// A library's own writer and reader count as code for their ways, in the listed edition only.
+TEST(FormatTable, AnAddedFormatOfALibraryIsOfferedBothWays) {
+  std::vector<ExchangeFormatEntry> table = BuiltInExchangeFormats();
+  ASSERT_TRUE(AddExchangeFormat(&table, AddedLibraryFormat("gis")));
+  EXPECT_EQ(NamesOf(table), "pts scs2002 sv300 cass csv dxf dxf-cad gis user");
+  for (ExchangeWay way : {ExchangeWay::Export, ExchangeWay::Import}) {
+    const char* label = way == ExchangeWay::Export ? "export" : "import";
+    EXPECT_TRUE(table[7].OfferedBy(EditionProfileFor(E::English), way)) << label;
+    EXPECT_FALSE(table[7].OfferedBy(EditionProfileFor(E::Chinese), way)) << label;
+  }
+}
+
 // Each refused case starts from a fresh built-in table. A refusal that still changed the table
 // would show up in the name check.
 TEST(FormatTable, AddingRefusesANamelessTakenOrIdleFormat) {
